An rc.conf switch counts as on only when its value is exactly "true". Any other value, such as "yes" or "TRUE", is silently taken as off, so a typing slip looks the same as a deliberate "false". For START_VIGILERD and the service keys, the log should warn about a value that is neither true nor false, showing the key and value. What gets switched on or off must not change.

IsTrue compares the value with "true" and returns the result. Both places that interpret an rc.conf switch depend on it: the loop that sets row->enabled, and the START_VIGILERD lookup that sets vigilerd_RC_Conf_Run. A plain false is all they get back, so neither can tell "false", which somebody meant, from "yes", "TRUE" or an empty value, which somebody probably got wrong. For START_VIGILERD the effect is large. The run switch becomes 0 and ApplyRowKeys is not called, yet nothing at this point records that the value was odd. The missing-key case just above it does get an error line.

One remedy would be to accept more spellings. I reject that because it would start services on boxes where they are off today, and other readers of rc.conf may not agree with the wider rule. The strict comparison stays and only the silence goes. I put the check into the function that makes the comparison, so that both callers share one rule and one message. It needs the key as well as the value, because a warning that shows only "yes" does not tell anyone which entry to correct. With that extra parameter and a log line inside, IsTrue is no longer a fitting name, so it becomes IsSwitchedOn. It sits in the file's private part, so no other file is affected.

With START_VIGILERD=yes, the present code sets vigilerd_RC_Conf_Run to 0 and logs nothing about the value. The new code also sets it to 0, but first logs: Warning: START_VIGILERD is "yes" in rc.conf, neither true nor false. Taken as false. With START_VIGILERD=false the result is 0 and there is no warning, before and after. With "true" it is 1, again without a warning. A service key holding "TRUE" still falls through to the branch that sets row->enabled to 0, now with a warning that carries row->rcConfKey.

An absent key never reaches the new check, since both callers test for ENTRY_NOT_FOUND first, so a service that the box does not know produces no warning. An empty value does produce one, and the quotation marks make the emptiness, or a stray blank, visible. The warning comes back on each pass for as long as the entry stays wrong. I accept that, because passes are tied to start-up and to events such as signals, not to every check. The "Warning:" prefix matters too: the log's level filter can drop "Debug:" and "Info:" lines, while this one should survive at every level.

A test should pin down that "yes" for START_VIGILERD leaves the run switch at 0 and logs the key with the value. It should do the same for a service key set to "TRUE" while START_VIGILERD is "true", and confirm that row->enabled is 0. It should also show that "true", "false" and an absent key give no such warning. Existing tests that compare a whole log for an odd spelling would notice the additional line, which I still have to check.

@@ -23,8 +23,18 @@
 std::mutex wanMutex;
 std::optional<std::string> wanInterface;
 
-bool IsTrue(const std::string& value) {
-    return value == "true";
+// Reads one on/off value of rc.conf. The exact text "true" switches on and everything else
+// switches off. Only "false" is an ordinary off, though: any other text ("yes", "TRUE", an
+// empty value) is most likely a slip, so the log names its key and shows it as it was read.
+bool IsSwitchedOn(const char* key, const std::string& value) {
+    if (value == "true") {
+        return true;
+    }
+    if (value != "false") {
+        Report("Warning: %s is \"%s\" in rc.conf, neither true nor false. Taken as false.\n",
+               key, value.c_str());
+    }
+    return false;
 }
 
 void RefreshWanInterface() {
@@ -55,7 +65,7 @@
             // A service the box does not know at all is off without being named.
             row->enabled = 0;
             row->currentFails = 0;
-        } else if (IsTrue(value)) {
+        } else if (IsSwitchedOn(row->rcConfKey, value)) {
             row->enabled = 1;  // a row that stays on keeps its count
         } else {
             row->enabled = 0;
@@ -95,7 +105,7 @@
             Report("Error: Error: Entry %s not found rc.conf file.\n", "START_VIGILERD");
             vigilerd_RC_Conf_Run = 0;
         } else {
-            vigilerd_RC_Conf_Run = IsTrue(run) ? 1 : 0;
+            vigilerd_RC_Conf_Run = IsSwitchedOn("START_VIGILERD", run) ? 1 : 0;
         }
         if (vigilerd_RC_Conf_Run != 0) {
             ApplyRowKeys(rcConf.Buffer());
